The driver startup tests read the default reader port through the small portCheck program and accept exit code 0 as proof. They only run it with the port that should be there, so a check that always ended normally would go unnoticed. Show that portCheck really fails on a wrong port, with its exit code and message, for the default port and for ports taken from QVPORT.

portCheck returns a short program that takes the port it should find as its expected byte, and a test then reads the answer from the exit code. The test that ends just before UntrappedErrorReportsTheInstructionAddress expects exit code 0, and the other port tests probably use the program in the same way. Exit code 0 is weak evidence on its own. If the comparison inside those bytes stopped working and the program always ended normally, an expectation of 0 would still hold whatever port the driver had chosen.

The remedy is to run the same program with a port that is deliberately wrong and to require the failure. I want this as a test of its own, rather than as a second run inside each existing port test. The question is whether portCheck can tell two ports apart, and that does not depend on how a settings file is written. A handful of pairs answers it, and a failure there points at the check itself and not at the settings handling. Changing the bytes of portCheck is no alternative, because the point is to prove the program that the other tests already rely on.

The expected text can be worked out from the bytes. The last two are 0x05 and 99, at offsets 9 and 10 of the code, and bound::image places code at address 0. The division-by-zero test uses the same 0x05 instruction with operand 2 after three zero bytes, which shows that the operand is the error number. A wrong port should therefore end with exit code 1 and "PCode error 99 at PC=0009". I keep that text in a constant beside portCheck, because it has to change whenever the bytes move.

The pairs should catch different mistakes. With QVPORT unset and no settings file the port is 1, so checking for 0 and for 2 covers both neighbours. With QVPORT at 7, checking for 1 shows that the default has really been replaced. With QVPORT at 201, checking for 73 differs only in the top bit, so a comparison that dropped that bit would be caught. With QVPORT at 258 the low byte is 2, so checking for 1 must fail as well. The command line clears any QVPORT inherited from the caller before setting its own, since a developer's environment could otherwise decide the result.

Take QVPORT at 201 as an example. Today a portCheck that ignored the top bit would exit with 0 when asked for 201, and an expectation of 0 would be satisfied. Asked for 73 it would also exit with 0, and the new expectation of 1 turns that into a failure. A sound check gives exit code 1 and the message for address 0009. Both the code and the full output need pinning, because exit code 1 alone could come from some other fatal error, such as a damaged image.

@@ -19,6 +19,10 @@
     const uint16_t comPort = uint16_t(0x0100 + SysVar::ComPort);
     return {0x13, uint8_t(comPort >> 8), uint8_t(comPort), 0x07, 0x0D, expected, 0x4E, 0x01, 0x54, 0x05, 99};
 }
+
+// What a run of portCheck prints when the port is another one: the error instruction is
+// the last of the program, at address 9.
+constexpr char portCheckFailure[] = "\nFatal error: PCode error 99 at PC=0009\n";
 
 struct PortCase {
     const char* what;
@@ -111,6 +115,32 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+// The port tests take exit code 0 as proof of the port, so portCheck has to fail when
+// ComPort holds anything else than the port it is asked for.
+TEST(DriverStartup, PortCheckFailsOnAnotherPort)
+{
+    const struct Case {
+        const char* what;
+        const char* environment;  // QVPORT, or null when unset
+        uint8_t checked;  // not the port the driver sets
+    } cases[] = {
+        {"default 1 checked for 0", nullptr, 0},
+        {"default 1 checked for 2", nullptr, 2},
+        {"environment 7 checked for the default", "7", 1},
+        {"environment 201 checked for 73, the top bit apart", "201", 73},
+        {"environment 258 checked for the default", "258", 1},
+    };
+    bound::Workspace ws;
+    for (const Case& c : cases) {
+        std::string program = ws.bind(bound::image(portCheck(c.checked)));
+        std::string command = "env -u QVPORT QVREGISTRY=/nonexistent/registry.reg ";
+        if (c.environment) command += "QVPORT='" + std::string(c.environment) + "' ";
+        bound::Result r = ws.run(command + "'" + program + "'");
+        EXPECT_EQ(r.exitCode, 1) << c.what;
+        EXPECT_EQ(r.output, portCheckFailure) << c.what;
+    }
+}
+
 TEST(DriverStartup, UntrappedErrorReportsTheInstructionAddress)
 {
     bound::Workspace ws;
